ConvertLocation accepts a location in format 1 only as a host point object. A caller who already has longitude and latitude as two plain numbers must create a point first, because an array holding them is refused with E_INVALIDARG.

In format 1, please also accept a one-dimensional array of exactly two numbers, longitude first and latitude second, with any lower bound. The numbers may be integers or floating-point values, stored directly or inside VARIANT elements. The results should be those of a host point with the same coordinates. Other arrays should still be refused, and datum arguments should accept what they accept today.

ReadPointValue is where format 1 turns a VARIANT into a GeoPoint. It copies the argument with VariantCopyInd and then looks for an object in it. Only VT_UNKNOWN and VT_DISPATCH fill the object pointer. For any other type the pointer stays null, as the comment there says, and the query that follows finds no point. An array of two doubles is therefore refused, although it carries everything the function wants to extract.

The need follows from what Convert does with the result. The kFormatPoint case reads the value into a GeoPoint and passes that to engine.ConvertPoint. The engine call takes a plain longitude/latitude pair and has no use for a host object. A caller holding two numbers has to create a geometry object only so that this code can take the two numbers out again. An automation caller would more naturally pass an array.

Take a VT_ARRAY | VT_R8 value holding -73.25 and 40.5, with format 1 and both datums 0. Today its type is neither VT_UNKNOWN nor VT_DISPATCH, so the object pointer stays null and the value is refused. The interface then gives the caller E_INVALIDARG, two empty points and three empty strings. With the new branch, the array is recognised first, lon becomes -73.25 and lat becomes 40.5, and engine.ConvertPoint runs as it would for a host point at those coordinates. The DMS text should then be 403000.00N 0731500.00W, the form the engine documents for that position.

I keep format 1 for this instead of introducing another format code. The code selects the notation, and a pair of numbers is the same notation as a point: degrees, x as longitude, y as latitude. The VARIANT's own type already distinguishes an array from an object, so a new number would carry no extra information. Format numbers are also part of the interface that callers pass in, which is a good reason to leave them alone.

Another option is to build a host point from the pair and let the existing query read it back. That creates an object for no benefit and adds a way to fail. Filling the GeoPoint directly is shorter, and Convert does not have to know which form arrived. Its point case gains only a comment saying that both forms end in the same GeoPoint.

The order of the two numbers matters because a swapped pair cannot always be detected. The array (40.5, -73.25) is a valid position at longitude 40.5 and latitude -73.25, so the code must not try to guess what was meant. I fix longitude first, since it corresponds to x and then y in a point, and I state the order in the comments at the top of the file and above the readers. Range checks on the coordinates remain with the engine, whose contract refuses latitudes beyond 90, longitudes beyond 180 and NaN.

The shape check is strict. A null array pointer, more than one dimension, or any count other than two gives E_INVALIDARG. Three numbers might be a position with a height, but this conversion takes no height, and silently dropping one would hide a mistake. The lower bound is not restricted: ReadCoordinatePair reads the elements at the lower and the upper bound, so an array indexed 1 to 2 works like one indexed 0 to 1. The difference between the bounds is computed in 64 bits, because an empty array with an extreme lower bound could otherwise overflow a LONG.

Element types need care, because automation code often builds arrays of VARIANT instead of arrays of double. ReadCoordinate handles both. For a VT_VARIANT array it fetches the element and passes it through VariantCopyInd, so an element that refers to a number counts as that number. For an array with a numeric element type it reads the raw value into the VARIANT union and then sets the matching type. In both cases the final step is one check and one conversion to VT_R8.

I do not let ChangeType alone decide what counts as a number. It also converts text, where the decimal symbol depends on the locale, and booleans. An array such as ("-73,25", "40,5") would then succeed or fail according to settings, and a boolean would become a longitude. IsCoordinateType admits VT_R4, VT_R8 and the integer types. Text, booleans, dates, empty values and objects inside the array are refused before any conversion runs. Whole degrees such as (-73, 40) in a VT_I4 array are accepted, because they are exact.

The integer types are already enumerated in the switch inside ReadDatum. I move that list into IsIntegerType so that both readers use the same definition. The ten types in it are the same, and ReadDatum still calls ChangeType to VT_I4 after the check, so a number out of range is refused as before. A VT_R8 datum also remains refused, because ReadDatum asks for an integer type and not for a coordinate type. The comment there mentions the switch, so it has to speak of the type check instead.

Ownership stays simple. VariantCopyInd puts a copy of the array into the local Variant, which frees it on every return path. ReadCoordinate holds its elements in Variant objects as well, so a VARIANT element containing a string or an object is released when it is refused. ReadCoordinatePair writes to the caller's GeoPoint only after both numbers have been read, so a bad second element never leaves a longitude without a latitude.

Existing callers should not notice anything. The dialogs, the table conversion and the benchmarks go through ConvertLocation with the value forms it already accepts, and the new branch is taken only when VT_ARRAY is set. An array previously left the object pointer null, so no array could have succeeded before. The host point path after the branch is the same code as today. One follow-up remains outside this change: the interface's description of format 1 mentions only a host point and deserves a sentence about the pair.

The file already uses SAFEARRAY functions to build the datum list, and their declarations arrive through the tool's own header. Since it now reads arrays as well as writing them, I include platform/com/safearray.h directly. Nothing in the build has to change for that, because the header is already part of this translation unit.

A test should convert a host point at (-73.25, 40.5) and the same pair as an array, and compare both points and all three texts. It should repeat the array case with VARIANT elements, with a lower bound of 1, with integer elements and with an array passed by reference. The refusals to pin down are one element, three elements, two dimensions, a text element and a boolean element, each giving E_INVALIDARG with empty results. A pair passed with a text format should stay refused too, and so should a VT_R8 datum, because its type check now goes through a shared helper.

@@ -3,8 +3,9 @@
  * its VARIANT arguments with the Read helpers, hands plain values to the engine, and packs the
  * engine's results back into COM points, strings and arrays. ConvertLocation goes through Convert,
  * which reads both datums before the value and then picks the engine's point or text path by
- * format. CreateCoordinateToolObject and RegisterCoordinateToolClass make the class creatable by
- * class identifier.
+ * format. A point value is a host point or an array of two numbers, longitude first.
+ * CreateCoordinateToolObject and RegisterCoordinateToolClass make the class creatable by class
+ * identifier.
  */
 #include "platform/productline/coordinate_tool.h"
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "platform/com/object.h"
+#include "platform/com/safearray.h"
 #include "platform/host/geometry/geometry_objects.h"
 #include "platform/productline/coordinate_engine.h"
 #include "platform/registry/activation.h"
@@ -20,13 +22,9 @@
 
 namespace {
 
-// A datum number from an integer VARIANT (by value or by reference).
-HRESULT ReadDatum(const VARIANT& v, int* datum) {
-  Variant value;
-  // VariantCopyInd follows a VT_BYREF, so an integer passed by reference reaches the switch under
-  // its plain type.
-  if (FAILED(VariantCopyInd(&value, &v))) return E_INVALIDARG;
-  switch (value.vt) {
+// Whether a plain (not by-reference) VARIANT type is an integer type.
+bool IsIntegerType(VARTYPE type) {
+  switch (type) {
     case VT_I1:
     case VT_UI1:
     case VT_I2:
@@ -36,9 +34,24 @@
     case VT_I8:
     case VT_UI8:
     case VT_INT:
-    case VT_UINT: break;
-    default: return E_INVALIDARG;
-  }
+    case VT_UINT: return true;
+    default: return false;
+  }
+}
+
+// Whether a plain VARIANT type is taken as a coordinate. Text and booleans would convert to a
+// double too, but neither is a coordinate, and text would depend on the locale's decimal symbol.
+bool IsCoordinateType(VARTYPE type) {
+  return type == VT_R8 || type == VT_R4 || IsIntegerType(type);
+}
+
+// A datum number from an integer VARIANT (by value or by reference).
+HRESULT ReadDatum(const VARIANT& v, int* datum) {
+  Variant value;
+  // VariantCopyInd follows a VT_BYREF, so an integer passed by reference reaches the type check
+  // under its plain type.
+  if (FAILED(VariantCopyInd(&value, &v))) return E_INVALIDARG;
+  if (!IsIntegerType(value.vt)) return E_INVALIDARG;
   // The narrowing is checked, so a VT_I8 or VT_UI4 beyond 32 bits is refused instead of being cut
   // to a wrong datum number.
   if (FAILED(value.ChangeType(VT_I4))) return E_INVALIDARG;  // out of range
@@ -46,10 +59,50 @@
   return S_OK;
 }
 
-// The longitude/latitude of a host point in a VT_UNKNOWN or VT_DISPATCH VARIANT.
+// One number of a one-dimensional array whose elements are of elementType.
+HRESULT ReadCoordinate(SAFEARRAY* array, VARTYPE elementType, LONG index, double* coordinate) {
+  Variant element;
+  if (elementType == VT_VARIANT) {
+    Variant item;
+    if (FAILED(SafeArrayGetElement(array, &index, static_cast<VARIANT*>(&item))))
+      return E_INVALIDARG;
+    // The element may itself refer to a number held elsewhere.
+    if (FAILED(VariantCopyInd(&element, &item))) return E_INVALIDARG;
+  } else if (IsCoordinateType(elementType)) {
+    // The members of the VARIANT union share one address, so llVal takes a number of any type.
+    if (FAILED(SafeArrayGetElement(array, &index, &element.llVal))) return E_INVALIDARG;
+    element.vt = elementType;
+  }
+  // Any other element type has left element VT_EMPTY, which is refused here too.
+  if (!IsCoordinateType(element.vt) || FAILED(element.ChangeType(VT_R8))) return E_INVALIDARG;
+  *coordinate = element.dblVal;
+  return S_OK;
+}
+
+// The longitude/latitude of an array of exactly two numbers, longitude first.
+HRESULT ReadCoordinatePair(SAFEARRAY* array, GeoPoint* point) {
+  if (!array || SafeArrayGetDim(array) != 1) return E_INVALIDARG;
+  LONG lower = 0, upper = 0;
+  VARTYPE elementType = VT_EMPTY;
+  if (FAILED(SafeArrayGetLBound(array, 1, &lower)) ||
+      FAILED(SafeArrayGetUBound(array, 1, &upper)) ||
+      FAILED(SafeArrayGetVartype(array, &elementType)))
+    return E_INVALIDARG;
+  // Any lower bound will do; the difference is taken in 64 bits so that it cannot overflow.
+  if (static_cast<LONGLONG>(upper) - lower != 1) return E_INVALIDARG;
+  GeoPoint pair;
+  HRESULT hr = ReadCoordinate(array, elementType, lower, &pair.lon);
+  if (SUCCEEDED(hr)) hr = ReadCoordinate(array, elementType, upper, &pair.lat);
+  if (SUCCEEDED(hr)) *point = pair;
+  return hr;
+}
+
+// The longitude/latitude of a host point in a VT_UNKNOWN or VT_DISPATCH VARIANT, or of a
+// VT_ARRAY VARIANT holding the two numbers.
 HRESULT ReadPointValue(const VARIANT& v, GeoPoint* point) {
   Variant value;
   if (FAILED(VariantCopyInd(&value, &v))) return E_INVALIDARG;
+  if (V_ISARRAY(&value)) return ReadCoordinatePair(value.parray, point);
   IUnknown* object = nullptr;
   // For any other VARIANT type object stays null, and the query below finds no point.
   if (value.vt == VT_UNKNOWN)
@@ -83,6 +136,7 @@
   if (FAILED(hr)) return hr;
   switch (format) {
     case kFormatPoint: {
+      // A host point and an array pair both end up as one GeoPoint, so the engine call is the same.
       GeoPoint p;
       hr = ReadPointValue(value, &p);
       return SUCCEEDED(hr) ? engine.ConvertPoint(p, from, to, out) : hr;
